The Flow trail end-to-end coverage is one long scenario, so a failure in the restore part hides the damaged-file part. It also leaves gaps. The number of visits after the first run is not checked, and waiting for the trail can abort if the damaged file is still in place. Nothing shows where the restored tab stands in a trail that starts over, or whether the next run carries that trail on. A flow.json that has disappeared is not covered either. Please cover these cases in independent scenarios and keep the existing checks.

The present scenario does two jobs in one test body. It first proves that the trail survives a quit and a relaunch. Then, in the same body, it overwrites flow.json with a damaged text and proves that the profile starts again. The checks before the damaged part include fatal ones, such as the wait for the window title and the wait for the second visit. If one of them fails, the damaged-file behaviour is never exercised, and the result says nothing about it.

The damaged part depends on little of what comes before it. It needs a profile with a flow.json that a real run has saved, a session with one tab on Page A, and the first trail to compare ids against. One launch with the address and one quit give all of that. I can therefore start the damaged case in a test of its own, right after a first run. It no longer needs the relaunch that belongs to the restore case.

The restore case has a weak point in its wait. It polls until the single node has visits equal to 2, but the count that the first run left behind is not checked. Suppose the first run wrongly counts the page twice. The file then already says 2 when the second launch begins, and the wait succeeds on its first look, before the restored tab has loaded anything. The test would pass without seeing the visit it is about.

Checking that the first run leaves visits at 1 closes this. With a correct first run the count goes from 1 to 2, and the wait really observes the restored tab's load. With the faulty first run from my example, the new expectation reports 2 against 1. After the second quit I also check the node's id and its count of 2 directly. Until now the unchanged node follows only indirectly, from the two cursors being equal, and the count is seen only while polling.

The same wait calls readTrail twice within one condition, once for the size and once for the visits. The application is running and may save between the two calls, so the two halves can describe different files. Taking one trail and testing both properties on it is simpler, and it removes that possibility.

The wait in the damaged part has a different problem. It starts as soon as a window titled Page A exists, and a restored tab probably shows its saved title before its page has loaded. If the application has not yet read the trail at that point, flow.json still holds {"nodes":[{"kind":"video"}]}. Decoding that text throws a JsonError, which leaves the polling lambda and ends the test with an exception. With the new helper, trailReaches, the same content gives false, and the next poll looks again.

I catch std::exception there and not just JsonError. Setting the file aside probably renames it, so it can vanish between being found and being read, and readText throws when it cannot read a file. This tolerance is confined to the polling. The reads after quit still go straight through readTrail, so a file that remains damaged fails the test there. A file that stays damaged while the application runs makes the wait time out after 20 seconds, which is also a failure. No check becomes weaker.

The part about starting over proves less than it could. It checks that there is one node and that its id differs from the old one. It does not check which page the node records, nor whether the restored tab's cursor names it. A trail with a correct node and a missing cursor would pass, although such a tab has no current node and its next page would have nothing to hang from. I therefore compare the address with the first trail's address. I also expect the cursor to be exactly one entry, from the old tab id to the new node's id.

The old tab id can come from the first trail's cursor, whose single key is that tab. The restore case already ties this key to the saved session, and the equality of its two cursors shows that the restored tab keeps its id. Reading session.json again in the other cases would repeat that proof without adding to it. expectNewStart first asserts that the first cursor has one entry, so taking its first key is safe.

A new trail also has to be usable afterwards. Once the damaged case has its fresh trail, I launch and quit once more, and I expect the same node with a second visit and the same cursor. Take a fresh node X. After the run that follows the damage the trail is X with 1 visit, and after the next run it should be X with 2 visits. If the recovered trail were saved in a form that the next launch rejects, that launch would make another node, the count would stay at 1, and the wait for 2 would fail. The present lines stop before this point.

The missing file is the natural companion case. A profile has no flow.json before its first save, and the first run already copes with that, but there it coincides with an empty session. Here the session still restores a tab whose id and page are known, while the trail is gone. The outcome should match the damaged case: one new node for the same address, with the restored tab standing on it. Both cases can therefore share expectNewStart. I remove the file only after quit has waited for the process to end, so a closing save cannot bring it back.

I considered damaging the file with text that is cut off halfway, since an interrupted write could leave that. The present checks only establish what happens when the text parses and the trail's decoding rejects it. Whether the parser's error takes the same path probably holds but still has to be checked, so I do not rest an expectation on it. I also leave the fresh node's title alone. The page may not have reported its title by the time the first save satisfies the wait, and a check on it could fail for timing reasons alone.

For the shared steps I prefer small fixture helpers that return bool. launchToPageA launches and waits for the window, and each test wraps it in ASSERT_TRUE. This stops the test at the call, which a fatal assertion inside a void helper would not do by itself. expectNewStart does contain fatal assertions, because it must not index an empty list of nodes, so its callers use ASSERT_NO_FATAL_FAILURE. The cost is a few more launches of the real binary, which I accept because each scenario then passes or fails by itself.

@@ -33,6 +33,11 @@
             if (t == title) return true;
         return false;
     }
+    // Whether the page's window comes up after a launch with these arguments.
+    bool launchToPageA(const std::vector<std::string>& arguments = {}) {
+        app->launch(arguments);
+        return waitUntil([&] { return hasWindowTitled("Page A"); }, kLaunchTimeout);
+    }
     // The profile folder's flow.json (there is one profile).
     std::optional<std::filesystem::path> flowFile() const {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(app->dataDir()))
@@ -46,12 +51,36 @@
         if (!file) return {};
         return decodeJson<FlowTrail>(json::parse(readText(*file)), DateStyle::iso8601);
     }
+    // Whether the trail comes to hold a single node with this many visits. A visit reaches the file
+    // some time after the window title appears, so the trail is polled rather than read once.
+    bool trailReaches(int64_t visits) const {
+        return waitUntil([&] {
+            try {
+                const FlowTrail trail = readTrail();
+                return trail.nodes.size() == 1 && trail.nodes[0].visits == visits;
+            } catch (const std::exception&) {
+                // A damaged file is still in place, or is being set aside at this moment.
+                return false;
+            }
+        }, 20s);
+    }
     // Returns once the process has ended, so the trail and session files read next are final and a
     // test may overwrite them.
     void quit() {
         auto result = app->activateAction("quit");
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_EQ(app->waitForExit(20s), 0);
+    }
+    // Checks that `fresh` starts over from the page of the restored tab, which has kept its id.
+    static void expectNewStart(const FlowTrail& first, const FlowTrail& fresh) {
+        ASSERT_EQ(first.cursor.size(), 1u);
+        ASSERT_EQ(fresh.nodes.size(), 1u) << "a fresh trail with the restored page";
+        EXPECT_EQ(fresh.nodes[0].url, first.nodes[0].url);
+        // The address is the same as before, so the differing id is what shows that the node was
+        // made anew and not recovered.
+        EXPECT_NE(fresh.nodes[0].id, first.nodes[0].id);
+        const std::map<Uuid, Uuid> expectedCursor{{first.cursor.begin()->first, fresh.nodes[0].id}};
+        EXPECT_EQ(fresh.cursor, expectedCursor);
     }
 
     LoopbackServer server;
@@ -62,14 +91,15 @@
 
 TEST_F(FlowE2E, TheTrailOutlivesTheRunAndTheRestoredTabKeepsItsPlace) {
     const std::string address = server.url("/a");
-    app->launch({"-QRNOpenURLs", address});
-    ASSERT_TRUE(waitUntil([&] { return hasWindowTitled("Page A"); }, kLaunchTimeout));
+    ASSERT_TRUE(launchToPageA({"-QRNOpenURLs", address}));
     quit();
 
     const FlowTrail first = readTrail();
     ASSERT_EQ(first.nodes.size(), 1u) << "the launch address is in flow.json";
     EXPECT_EQ(first.nodes[0].url, address);
     EXPECT_EQ(first.nodes[0].title, "Page A");
+    // The wait for the second visit below proves something only if this run counted one.
+    EXPECT_EQ(first.nodes[0].visits, 1);
     auto text = app->sessionText();
     ASSERT_TRUE(text);
     const auto session = SessionSnapshot::fromJson(json::parse(*text));
@@ -84,26 +114,30 @@
     EXPECT_EQ(first.cursor.at(*tabID), first.nodes[0].id);
 
     // The restored tab loads its page again: a visit on its own node, no new journey.
-    app->launch();
-    ASSERT_TRUE(waitUntil([&] { return hasWindowTitled("Page A"); }, kLaunchTimeout));
-    // The visit reaches the file some time after the window title appears, so the trail is polled
-    // rather than read once.
-    ASSERT_TRUE(waitUntil([&] { return readTrail().nodes.size() == 1 && readTrail().nodes[0].visits == 2; }, 20s));
+    ASSERT_TRUE(launchToPageA());
+    ASSERT_TRUE(trailReaches(2));
     quit();
     const FlowTrail second = readTrail();
     ASSERT_EQ(second.nodes.size(), 1u);
     // Equal cursors mean that the restored tab kept its id as well as its node.
     EXPECT_EQ(second.cursor, first.cursor);
+    EXPECT_EQ(second.nodes[0].id, first.nodes[0].id);
+    EXPECT_EQ(second.nodes[0].visits, 2);
+}
 
-    // A damaged file is set aside and the profile starts again with an empty trail.
+// A damaged file is set aside and the profile starts again with an empty trail.
+TEST_F(FlowE2E, ADamagedTrailIsSetAsideAndTheRestoredTabStartsANewOne) {
+    ASSERT_TRUE(launchToPageA({"-QRNOpenURLs", server.url("/a")}));
+    quit();
+    const FlowTrail first = readTrail();
+    ASSERT_EQ(first.nodes.size(), 1u);
     const auto file = *flowFile();
     // Written while no instance runs, so a closing save can't replace it. The text is well-formed
     // JSON, so it is the decoding of the trail that has to reject it, not the parser.
     writeText(file, "{\"nodes\":[{\"kind\":\"video\"}]}");
-    app->launch();
-    ASSERT_TRUE(waitUntil([&] { return hasWindowTitled("Page A"); }, kLaunchTimeout));
+    ASSERT_TRUE(launchToPageA());
     // The restored tab's page, once it has loaded, starts the new trail.
-    ASSERT_TRUE(waitUntil([&] { return readTrail().nodes.size() == 1; }, 20s));
+    ASSERT_TRUE(trailReaches(1));
     quit();
     bool setAside = false;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
@@ -115,8 +149,28 @@
         }
     EXPECT_TRUE(setAside);
     const FlowTrail third = readTrail();
-    ASSERT_EQ(third.nodes.size(), 1u) << "a fresh trail with the restored page";
-    // The address is the same as before, so the differing id is what shows that the node was made
-    // anew and not recovered.
-    EXPECT_NE(third.nodes[0].id, first.nodes[0].id);
+    ASSERT_NO_FATAL_FAILURE(expectNewStart(first, third));
+
+    // The next run carries the new trail on like any other.
+    ASSERT_TRUE(launchToPageA());
+    ASSERT_TRUE(trailReaches(2));
+    quit();
+    const FlowTrail fourth = readTrail();
+    ASSERT_EQ(fourth.nodes.size(), 1u);
+    EXPECT_EQ(fourth.nodes[0].id, third.nodes[0].id);
+    EXPECT_EQ(fourth.cursor, third.cursor);
 }
+
+// Without its file the trail starts over, although the session still restores the tab.
+TEST_F(FlowE2E, AMissingTrailStartsAnewFromTheRestoredTab) {
+    ASSERT_TRUE(launchToPageA({"-QRNOpenURLs", server.url("/a")}));
+    quit();
+    const FlowTrail first = readTrail();
+    ASSERT_EQ(first.nodes.size(), 1u);
+    // Removed while no instance runs, so a closing save can't bring it back.
+    ASSERT_TRUE(std::filesystem::remove(*flowFile()));
+    ASSERT_TRUE(launchToPageA());
+    ASSERT_TRUE(trailReaches(1));
+    quit();
+    ASSERT_NO_FATAL_FAILURE(expectNewStart(first, readTrail()));
+}
